The odd-value series tests call HitTestPoint but ignore what it returns, so an index that belongs to no point would pass. They also ask only the first of the two series. Horizontal bars and areas are never drawn stacked with such values, and stacked series are never hit-tested. Check that every hit-test answer is either -1 or a valid point index, and ask both series. Cover both bar directions in the stacked, stacked 100 and side-all modes, and areas in both stacked modes, flat and in 3-D. Stacking is where a NaN or an infinity spreads into other values, so it matters most there.

DrawWithOddValues adds a series S with odd values and a series Other with plain ones, draws them, and then calls S->HitTestPoint at a row of positions. Each of those calls sits inside EXPECT_NO_THROW, and its result is dropped. The test therefore proves that the call returns, but nothing about what it returns. HitTestPoint answers with a point index, and the base class answers -1 when there is no point under the position, so there is a clear range to check.

Wrong answers are a realistic outcome of this kind of input. A NaN compares false with everything, so a search based on comparisons can run past its last candidate without raising anything. Suppose a series has five points and HitTestPoint returns 5 or -2. Under the present lines both answers pass, because no exception is thrown. With the range check, 5 fails the comparison with Count() and -2 fails the comparison with -1, while -1 and 0 to 4 still pass. I do not expect a particular index at any position, because that would depend on how each series type places an infinite value, and I would only be guessing at it.

The second gap is that only S is asked. Other shares the axes with S, so its plain values are placed on a scale that the odd values helped to set. Its pixel positions can be as strange as those of S, although its own values are ordinary. Asking both series at the same positions costs little, and the loop becomes a small helper, HitTestDiagonal, that takes a TChartSeries pointer. HitTestPoint and Count are both public on that base class, so the helper does not need to be a template.

The third gap is the drawing mode. DrawWithOddValues takes only Is3D, so each series it adds keeps its default mode. Stacking adds values of different series together, and one NaN or infinity then reaches the bars or areas of a neighbouring series. StackedModesWithOddValues begins with two TBarSeries, so it deals with vertical bars. THorizBarSeries has its own extremes and its own painting, and TAreaSeries stacks through a different base class, so neither is covered by what the vertical bars show.

I considered a separate template for the stacked case, but it would repeat the creation of both series, the drawing, the hit test and the clean-up. An optional SetMode function on DrawWithOddValues keeps one sequence for all cases. Its default is nullptr, so the existing calls that pass only Is3D still compile and draw the same series as before. A function is better than a mode parameter here, because bars use TMultiBar with SetMultiBar, while areas use TMultiArea with SetMultiArea. T is always given explicitly at the call, so a lambda converts to the std::function parameter without trouble. This needs the functional header.

The number of points matters once the series are stacked. Other has two points, 2 and -5. If S has five points, only the first two positions would have a value from both series, and the odd values at the other three would be summed with nothing. When SetMode is given, Other therefore receives further values of 2 until its Count() equals that of S, which means three more in this example. Without SetMode it keeps its two points, so the flat and 3-D cases still cover series of unequal length.

SetMode is applied to both series after both have their points. For bars, setting MultiBar already writes it into the related series, so the second call is redundant but harmless. Whether areas share their mode in the same way still has to be checked, and setting it on both makes the test independent of that. The mode is set before Draw, so both the drawing and the hit test that follows work in that mode.

The bar test runs three modes for two directions, flat and in 3-D, which gives 12 drawings. The area test runs maStacked and maStacked100, flat and in 3-D, which gives 4. FreeAllSeries at the end of DrawWithOddValues still clears the panel between those drawings, so no mode leaks into the next case. StackedModesWithOddValues stays as it is, because it starts from its own pair of bars and is a separate case.

What these tests should pin down is narrow: drawing does not raise, hit-testing does not raise, and the answer is -1 or an index below Count(). The expectations are non-fatal, so one bad position does not hide the others. The positions themselves stay the same, X from 0 to 370 in steps of 37 with Y at half of X. The comment at the top of the file should also mention stacking and the check on the answer, because both become part of what the file promises.

@@ -1,5 +1,6 @@
 // Every series type drawn, flat and in 3-D, with values that are not numbers, infinite or huge,
-// and asked for the point under the mouse: nothing raises and the drawing ends.
+// and asked for the point under the mouse, the bars and areas stacked as well: nothing raises,
+// the drawing ends and the answer is a point of the series or -1.
 #include "chart/core/areaseries.h"
 #include "chart/core/barseries.h"
 #include "chart/core/horizbarseries.h"
@@ -11,16 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace SeriesTypesTest {
 
 class SeriesValues : public SeriesTypes {
 protected:
-    // Adds one series of type T with odd values and a second with plain ones, draws, then
-    // hit-tests. It frees every series at the end so that each call starts from an empty panel.
+    // Asks S for the point under eleven positions, X = 0, 37, … 370 with Y = X / 2, a diagonal
+    // across the 400 by 250 panel. Each answer is the index of a point of S, or -1 for none.
+    static void HitTestDiagonal(TChartSeries* S)
+    {
+        for (int X = 0; X < 400; X += 37) {
+            int Index = -1;
+            EXPECT_NO_THROW(Index = S->HitTestPoint(X, X / 2));
+            EXPECT_GE(Index, -1);
+            EXPECT_LT(Index, S->Count());
+        }
+    }
+
+    // Adds one series of type T with odd values and a second with plain ones, hands both to
+    // SetMode when it is given, draws, then hit-tests both. It frees every series at the end so
+    // that each call starts from an empty panel.
     template <class T>
-    void DrawWithOddValues(bool Is3D)
+    void DrawWithOddValues(bool Is3D, const std::function<void(T*)>& SetMode = nullptr)
     {
         Panel->SetView3D(Is3D);
         T* S = Add<T>();
@@ -36,10 +51,17 @@
         T* Other = Add<T>();
         Other->Add(2);
         Other->Add(-5);
+        if (SetMode) {
+            // A stack sums the values at one position, so Other gets a plain value for every
+            // point of S.
+            while (Other->Count() < S->Count())
+                Other->Add(2);
+            SetMode(S);
+            SetMode(Other);
+        }
         EXPECT_NO_THROW(Draw());
-        // Eleven points, X = 0, 37, … 370 with Y = X / 2, a diagonal across the 400 by 250 panel.
-        for (int X = 0; X < 400; X += 37)
-            EXPECT_NO_THROW(S->HitTestPoint(X, X / 2));
+        HitTestDiagonal(S);
+        HitTestDiagonal(Other);
         Panel->FreeAllSeries();
     }
 };
@@ -55,6 +77,29 @@
         DrawWithOddValues<TPointSeries>(Is3D);
         DrawWithOddValues<TAreaSeries>(Is3D);
         DrawWithOddValues<TPieSeries>(Is3D);
+    }
+}
+
+TEST_F(SeriesValues, BarModesFlatAndIn3D)
+{
+    // Three modes for both bar directions, flat and in 3-D, 12 drawings in all.
+    for (bool Is3D : {false, true}) {
+        for (TMultiBar Mode :
+             {TMultiBar::mbStacked, TMultiBar::mbStacked100, TMultiBar::mbSideAll}) {
+            auto SetMode = [Mode](TCustomBarSeries* S) { S->SetMultiBar(Mode); };
+            DrawWithOddValues<TBarSeries>(Is3D, SetMode);
+            DrawWithOddValues<THorizBarSeries>(Is3D, SetMode);
+        }
+    }
+}
+
+TEST_F(SeriesValues, StackedAreasFlatAndIn3D)
+{
+    // Both stacked modes, flat and in 3-D, 4 drawings in all.
+    for (bool Is3D : {false, true}) {
+        for (TMultiArea Mode : {maStacked, maStacked100})
+            DrawWithOddValues<TAreaSeries>(Is3D,
+                                           [Mode](TAreaSeries* S) { S->SetMultiArea(Mode); });
     }
 }
 
